Connecting to a name that resolves to several endpoints, such as localhost, can time out although one of them accepts connections, because an earlier endpoint that gives no answer uses up the whole limit. A listening endpoint should be found within the same limit, so that a running browser is not missed.

connectOnce hands all the resolved endpoints to asio::async_connect, which tries them one after another on a single socket, while io.run_for(limit) bounds the whole sequence. If the first endpoint neither accepts nor refuses, the limit runs out there, outcome stays empty, and the result is an "i/o timeout" error. The later endpoints are never tried. The debugging endpoint is always localhost plus a port, which commonly resolves to both ::1 and 127.0.0.1, and a browser probably listens on only one of these. isChromeRunning then takes a running browser for an absent one, because its repeated attempts meet the same silent endpoint first.

Giving each endpoint its own share of the limit would also reach the later ones, but it would either stretch the total time beyond what the caller asked for or make each share too short on a busy machine. I prefer one socket per endpoint, with every connect started before the io_context runs, so that limit keeps its meaning. The first success settles outcome and stops the io_context. A failure settles outcome only when no other endpoint is still unanswered.

Take localhost:9222 with a limit of 500 ms, where ::1 is silent and 127.0.0.1 accepts. Today the 500 ms pass on ::1 and the caller gets a Timeout error. With parallel connects, 127.0.0.1 answers while unanswered drops from 2 to 1, ec is clear, and the function returns std::nullopt. If ::1 refuses and 127.0.0.1 stays silent, outcome is still empty at the limit, so the error remains a Timeout and isTimeout() still holds for the retry.

Two effects are worth knowing. A listener on both addresses may now see two connections from one probe, and when every endpoint fails, the message comes from the last one to answer rather than the last in resolver order. The vector has to be reserved up front so that no socket moves while its connect is pending. On a timeout, clearing the vector closes the sockets, and the existing io.run() then drains the aborted handlers. A test should pin down the silent-plus-accepting pair, as well as the refused-plus-silent pair that must stay a Timeout.

@@ -1,6 +1,5 @@
 #include "app/browser.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,20 +52,27 @@
     }
     if (*resolved) return Error("dial tcp " + address + ": " + resolved->message());
 
-    tcp::socket socket(io);
+    // A name may have several endpoints (localhost: ::1 and 127.0.0.1) with a listener on only one
+    // of them. All are tried side by side, so that a silent one does not use up the limit.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());  // no socket may move while its connect is pending
     std::optional<boost::system::error_code> outcome;
-    asio::async_connect(socket, endpoints,
-                        [&](boost::system::error_code ec, const tcp::endpoint&) { outcome = ec; });
+    std::size_t unanswered = endpoints.size();
+    for (const auto& entry : endpoints)
+        sockets.emplace_back(io).async_connect(entry.endpoint(), [&](boost::system::error_code ec) {
+            // The first success settles the outcome; a failure does only as the last answer.
+            if (--unanswered > 0 && ec) return;
+            outcome = ec;
+            io.stop();
+        });
     io.restart();
     io.run_for(limit);
-    boost::system::error_code ignored;
     if (!outcome) {
-        socket.close(ignored);
+        sockets.clear();
         io.restart();
         io.run();
         return Error("dial tcp " + address + ": i/o timeout", ErrorKind::Timeout);
     }
-    socket.close(ignored);
     if (*outcome) return Error("dial tcp " + address + ": " + outcome->message());
     return std::nullopt;
 }
